In applied_rerange, choosing "Read new value" is the step a user repeats while the applied input settles. Each repeat prepares the value prompt and its three choices again, although neither text differs from the reading before. A refused range command likewise has its response code fetched twice from the status text. Repeated readings should cost the device read and the prompt, without preparing the same texts again, and the response code should be fetched once. Commands, prompts, answers and their order must stay as they are, for both the 4 mA and the 20 mA point.

The part of this method that runs often is the do loop in setPoint. A user who applies an input to the device rarely accepts the first reading, because the value needs time to settle. They choose "Read new value" until the number stops moving. Every choice of that entry sends cmd::read_pv, writes kValue into disp_string1, writes point.confirm into disp_string2, and then calls select_from_list.

Only two of those four steps are needed on a repeat: the device has to be read again and the user has to be asked again. The two SetLocalText calls write what the locals already hold. kValue is a constant, and its %{0} and %{1} stand for the variables in varid, so the text itself does not contain the reading. point.confirm does not change while setPoint handles one point. SetLocalText is also not a plain assignment: it asks the host for the current-language text of the whole multi-language literal and then sets the result on the host's string object, so each call makes two host calls.

As an example, take a user at the 4 mA point who reads five times and then chooses "Set as 4mA value", so select_from_list returns 1, 1, 1, 1, 0. The present loop sends cmd::read_pv five times and calls SetLocalText ten times, which is twenty host calls for text. With the texts set once there are still five reads and five prompts, but only two SetLocalText calls, or four host calls. A user who accepts the first reading gets exactly the same calls as today, since the first pass really does need both texts.

I want the first pass to keep its order, so I do not simply move the two SetLocalText calls above the loop. That would put them ahead of the first cmd::read_pv, and an abort during that read would then come after the texts have changed instead of before. Instead, the first read is sent, the texts are set, and then a loop asks and, on answer 1, reads again. This costs a second place that sends cmd::read_pv, which I accept because it leaves the sequence of device commands and prompts untouched.

This sequence becomes a step of its own, confirmValue, which returns the answer that ended the readings. setPoint then reads as apply, confirm, set. The answer still goes through the rc local on every pass, because select_from_list publishes the locals before it prompts. If I kept the answer in a plain C++ variable, the host would see a different rc at the second prompt. With rc assigned as before, it is 1 at the second prompt after one "Read new value", as it is now.

Setting the texts once relies on nothing else writing disp_string1 or disp_string2 between two prompts. Inside the loop the body itself only calls send_command and select_from_list, and both locals are only read for the prompt. The host does receive the string objects with the published locals, so in principle it could write to them. It is probably a pure reader here, because the prompt and the options reach it as separate text arguments, but this is the one assumption that still has to be checked against the host.

The menu loop in statements looks like a candidate for the same treatment, but it is not one. It also sets kPoint and kPointOptions on every pass, yet between two passes setPoint has put its own texts into the same two locals. Setting the point texts once would show the value prompt in place of the point prompt. Separate locals would avoid that, but they would add rows to the table that the host receives, which is too much for a prompt shown once per point. I leave that loop as it is and add a comment with the reason, so that nobody hoists those two calls later.

The other repeated work is after f.send. The present lines call GetByte for STATUS_RESPONSE_CODE to compare it with response::kSuccess, and call it again to pass it to display_response_status. If the device answers 7, the byte is fetched twice from the same text local, with nothing in between that changes it. I keep it in a const unsigned char, the type GetByte returns, so the comparison and the conversion to the short parameter are the same as today. The gain is small and only on the refused path, but it is the same kind of waste in the same function.

The edge cases follow from the loop condition. Answer 0 goes on to send point.command, and answer 2, "Leave as found", returns without sending it. Any value other than 1 ends the readings, as the present while condition does. An abort found during a repeated read or prompt leaves through the builtin's own check, so confirmValue needs no handling for it. After a refused command the output information is still read with cmd::read_pv_output_info; skipping that read would save device traffic but would change behaviour.

A test should script the answers 1, 1, 0 at each point and pin three cmd::read_pv, three prompts with the same prompt text and options, then the point's range command and cmd::read_pv_output_info. It should also count two text preparations for the readings instead of six. A second case with answer 2 should show that no range command goes out and that the next prompt is the point prompt with its own choices. A third, with a nonzero response code, should check that display_response_status receives that same code.

@@ -1,7 +1,8 @@
 // applied_rerange: re-ranges the primary variable by applied values. The user applies a process
-// value, the method reads the primary variable back (command 1) and shows it with its unit, and on
-// confirmation sets it as the lower (command 37) or upper (command 36) range value and re-reads the
-// output information (command 15). The menu loop is left through the abort path.
+// value, the method reads the primary variable back (command 1) and shows it with its unit, again
+// for as long as the user asks for a new reading, and on confirmation sets it as the lower (command
+// 37) or upper (command 36) range value and re-reads the output information (command 15). The menu
+// loop is left through the abort path.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -45,8 +46,8 @@
 
 // The two points: the choice at the point prompt selects one by its position.
 struct RangePoint {
-    const wchar_t* apply;
-    const wchar_t* confirm;
+    const wchar_t* apply;    // shown once, before the first reading
+    const wchar_t* confirm;  // the choices under a reading, the same for every reading of the point
     long command;  // sets the lower or the upper range value
 };
 constexpr RangePoint kPoints[] = {
@@ -67,19 +68,28 @@
 ZRK_LOCAL(slen2, Long);
 ZRK_LOCALS_END(kLocals);
 
+// Reads the primary variable and shows it, again after every "Read new value"; returns the answer
+// that ended the readings. The user may repeat the reading many times while the input settles, so a
+// repeat only reads and asks: the prompt and the choices stay in their locals from the first
+// reading on (the host puts the values into the prompt by the ids).
+long confirmValue(MethodFrame& f, const RangePoint& point) {
+    f.send_command(cmd::read_pv);
+    f.SetLocalText(disp_string1, kValue);
+    f.SetLocalText(disp_string2, point.confirm);
+    for (;;) {
+        f.Long(rc) = f.select_from_list(textOf(disp_string1), IDS_ARRAY(varid), textOf(disp_string2));
+        if (f.Long(rc) != 1) return f.Long(rc);
+        f.send_command(cmd::read_pv);  // "Read new value"
+    }
+}
+
 void setPoint(MethodFrame& f, const RangePoint& point) {
     f.SetLocalText(disp_string1, point.apply);
     f.acknowledge(textOf(disp_string1), IDS_NONE);
-    do {
-        f.send_command(cmd::read_pv);
-        f.SetLocalText(disp_string1, kValue);
-        f.SetLocalText(disp_string2, point.confirm);
-        f.Long(rc) = f.select_from_list(textOf(disp_string1), IDS_ARRAY(varid), textOf(disp_string2));
-    } while (f.Long(rc) == 1);  // "Read new value"
-    if (f.Long(rc) != 0) return;  // "Leave as found"
+    if (confirmValue(f, point) != 0) return;  // "Leave as found"
     f.send(point.command, status);
-    if (f.GetByte(status, STATUS_RESPONSE_CODE) != response::kSuccess)
-        f.display_response_status(point.command, f.GetByte(status, STATUS_RESPONSE_CODE));
+    const unsigned char code = f.GetByte(status, STATUS_RESPONSE_CODE);
+    if (code != response::kSuccess) f.display_response_status(point.command, code);
     f.send_command(cmd::read_pv_output_info);
 }
 
@@ -96,6 +106,7 @@
     f.Array(varid)[0] = f.VARID(kValueAt);
     f.Array(varid)[1] = f.VARID(kUnitsAt);
     for (;;) {
+        // Set for every prompt: setPoint leaves texts of its own in both locals.
         f.SetLocalText(disp_string1, kPoint);
         f.SetLocalText(disp_string2, kPointOptions);
         long choice = f.select_from_list(textOf(disp_string1), IDS_NONE, textOf(disp_string2));
